The first racing line test covers five behaviours at once, so a failure says little about which one broke. Parts of it also prove less than they claim. A P key that wrongly works while the layer is off goes unnoticed, and nothing compares the line after a redo with the expected one. Give each behaviour its own test, and have these two gaps checked properly. Also cover a file whose line lacks a point in the middle, and undoing the deletion of every point. Where one check joins two facts, report them separately. Keep what is checked today.

The first test of the `RacingLineEditor` fixture opens the square, presses P with the layer off, then adds, drags and deletes points with undo and redo. It goes on to empty the line, open two files with impossible counts, and compare pixel colours for two worlds. These are separate behaviours in one body, and an `ASSERT_TRUE` that fails halfway hides everything after it. The test name has to list them too, which makes a failing run harder to read.

The more serious problem is the layer-off step. The comment says that with the layer off the keys edit nothing, but no check follows it. The test presses P at (400, 180), switches the layer on with L, and later presses P at (400, 180) again.

Suppose P did work with the layer off. The line would then already be (200, 200), (400, 180), (600, 200), (600, 500), (200, 500). The second press would land on an existing point, and the next racing line test establishes that P pressed twice in one place lays one point. The line would therefore equal `states[1]` either way, the drag and the delete would give `states[2]` and `states[3]`, and the undos would walk back through the same lists. The present test passes with the very fault that its comment rules out.

I therefore give the layer-off case its own test, which compares `app->racingLine.points` directly with the square's four corners. With the imagined fault the list has five points and the comparison fails. With the behaviour the comment describes it has four and passes. I press Delete on the corner (600, 200) as well, because the comment speaks of keys in the plural. I also expect `Unsaved()` to be false, since it is documented as telling whether the world differs from what was loaded or last saved.

Redo has a similar gap. After three undos the test asserts that three `Redo()` calls return true, but it never compares the line with `states[1]`, `states[2]` or `states[3]`. It only deletes at the points of `states[3]` and then looks for a leftover section in the saved file. If redo brought back (200, 200), (400, 180) and (200, 500) but lost (640, 528), every later check would still hold, because pressing Delete where there is no point leaves nothing behind.

The undo loop already compares the race's line with the expected state at each step, so redo gets the same treatment in the other direction. `RaceLine()` saves the world on every call. That is safe between redos, because the present test already saves after each undo and the three redos still succeed afterwards. After the last redo I expect one more `Redo()` to return false, as its declaration promises when there is nothing left to redo.

Emptying the line becomes a test that starts from the square instead of from the result of the drag. The check that the race then has four points is weak by itself, because the square also has four. The search for `racingLine` in `saved.dat` is what tells the two cases apart, so both stay together. I then undo once per deleted corner and expect the square back. The undo test already shows that one deletion is one step, and this extends it to a line that has become empty.

The impossible counts, 20000 and -3, belong with the other files whose line is refused. Today those refusals sit at the end of the test about laying a point twice, and each one joins an empty line and a remark in a single `EXPECT_TRUE`. When such an expression is false, the output does not say which half failed. I use separate expectations and attach the offending line text or count to them.

The refusal cases fit a small table of line text and point name. The existing ones are a count of six with only four points present, which names point 4, and a `y2` of -1e300, which names point 2. I add a hole in the middle by renaming `x1` and `y1` to `x9` and `y9`, so the count is still 4 but point 1 has no coordinates. The expected remark is "point 1 is missing or not a number". Present coverage only has points missing at the end, so a reader that merely compared the number of points with the count could pass it. I do not add a coordinate made of letters, because how the reader treats such text would still have to be checked.

`Said` searches the whole of `out`, which collects the text of every editor opened in the same test. Remarks from earlier cases therefore remain there. This does no harm, because the three table entries name three different points and an earlier remark cannot satisfy a later expectation.

In the test about laying a point twice, the size checks of five become comparisons with the full list. The expected order is known, since it is the same list as `states[1]`, and the undo after the merge must return to it. For the file with a repeated point I keep the size check of four. There the fifth point equals the first, and nothing here settles which of the two is kept, so an exact list would be a guess.

The square's corners are now needed in several tests, so they become one constant beside the text that describes them. Opening a world with a line and switching the layer on is also repeated, as is press, move and release, so the fixture gets a helper for each. The drag helper sends the same three events in the same order as the present lines. The layer-off and colour tests still call `Open` directly, because they need the editor before L is pressed. One parameterised test over all behaviours would be an alternative, but their steps differ too much for that.

The test with an object added while a point is held compares a pair made of point 1 and the cone's position. I compare the whole line with the square instead, which includes point 1 at (600, 200) and also shows that no other point moved. The cone's place, (684, 284), gets its own expectation. The two facts then fail independently.

The colour checks keep their values and move to a test of their own. The check that the line's colour is absent with the layer off now prints the world text, as the check after L already does, so a failure tells which of the two worlds is concerned. The names of the first two tests change, so a test filter that spells them out would need the new ones. No production code is involved, and each new expectation rests on a declared contract or on behaviour that the present checks already rely on.

@@ -18,6 +18,8 @@
 // A square through the checkpoint's centre.
 const char kSquare[] =
     "[racingLine]\npoints=4\nx0=200\ny0=200\nx1=600\ny1=200\nx2=600\ny2=500\nx3=200\ny3=500\n";
+// Its points.
+const std::vector<Point> kSquareLine = {{200, 200}, {600, 200}, {600, 500}, {200, 500}};
 
 class RacingLineEditor : public EditorTest {
 protected:
@@ -25,6 +27,17 @@
     void KeyAt(SDLKey key, int x, int y) {
         Move(x, y);
         Key(key);
+    }
+    // A new editor on the world with this racing line, the line's layer on.
+    void OpenLine(const std::string& line) {
+        Open(std::string(kWorld) + line);
+        Key(SDLK_l);
+    }
+    // The left button pressed at (x0, y0) and let go at (x1, y1).
+    void Drag(int x0, int y0, int x1, int y1) {
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x0, y0);
+        Move(x1, y1);
+        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x1, y1);
     }
     // The line the race reads from a save of the editor's world.
     std::vector<Point> RaceLine() {
@@ -35,13 +48,18 @@
     }
 };
 
-TEST_F(RacingLineEditor, AddMoveAndDeleteAreUndoneRedoneAndReachTheRaceAndTheLayerShowsOnlyWhenOn) {
+TEST_F(RacingLineEditor, WithTheLayerOffTheKeysEditNothing) {
     Open(std::string(kWorld) + kSquare);
-    // With the layer off the keys edit nothing.
     KeyAt(SDLK_p, 400, 180);
-    Key(SDLK_l);
+    KeyAt(SDLK_DELETE, 600, 200);
+    EXPECT_EQ(app->racingLine.points, kSquareLine);
+    EXPECT_FALSE(app->Unsaved());
+}
+
+TEST_F(RacingLineEditor, AddMoveAndDeleteAreUndoneRedoneAndReachTheRace) {
+    OpenLine(kSquare);
     const std::vector<std::vector<Point>> states = {
-        {{200, 200}, {600, 200}, {600, 500}, {200, 500}},
+        kSquareLine,
         {{200, 200}, {400, 180}, {600, 200}, {600, 500}, {200, 500}},
         {{200, 200}, {400, 180}, {600, 200}, {640, 528}, {200, 500}},
         {{200, 200}, {400, 180}, {640, 528}, {200, 500}},
@@ -49,9 +67,7 @@
     KeyAt(SDLK_p, 400, 180);
     // Dragged on the grid, taken 3 pixels left of and 2 below the point.
     Key(SDLK_g);
-    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 597, 502);
-    Move(637, 526);
-    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 637, 526);
+    Drag(597, 502, 637, 526);
     Key(SDLK_g);
     KeyAt(SDLK_DELETE, 605, 195);
     EXPECT_EQ(RaceLine(), states[3]);
@@ -59,19 +75,30 @@
         ASSERT_TRUE(app->Undo());
         EXPECT_EQ(RaceLine(), states[i]) << i;
     }
-    ASSERT_TRUE(app->Redo() && app->Redo() && app->Redo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(app->Redo());
+        EXPECT_EQ(RaceLine(), states[i]) << i;
+    }
+    EXPECT_FALSE(app->Redo());
+}
+
+TEST_F(RacingLineEditor, ALineWithoutPointsIsNotWrittenAndUndoingBringsItsPointsBack) {
+    OpenLine(kSquare);
     // Without points no section is written, and the race drives round the only checkpoint.
-    for (const Point& p : states[3]) {
+    for (const Point& p : kSquareLine) {
         KeyAt(SDLK_DELETE, static_cast<int>(p.x), static_cast<int>(p.y));
     }
     EXPECT_EQ(RaceLine().size(), 4u);
     EXPECT_EQ(folder.Read(folder.File("saved.dat")).find("racingLine"), std::string::npos);
 
-    for (const char* count : {"20000", "-3"}) {
-        Open(std::string(kWorld) + "[racingLine]\npoints=" + count + "\nx0=1\ny0=2\n");
-        EXPECT_TRUE(app->racingLine.points.empty());
+    // Each deletion is a step of its own.
+    for (size_t i = 0; i < kSquareLine.size(); ++i) {
+        ASSERT_TRUE(app->Undo()) << i;
     }
+    EXPECT_EQ(app->racingLine.points, kSquareLine);
+}
 
+TEST_F(RacingLineEditor, TheLayerShowsTheLineOrItsStandInOnlyWhenOn) {
     const std::vector<int> orange = {255, 120, 0}, grey = {170, 170, 170};
     // Two checkpoints' centres, (200, 310) and (600, 310), stand for a missing line.
     const std::string second = ReplaceAll(kWorld, "checkpoints=1", "checkpoints=2\nrequiredCheckpoints=2") +
@@ -82,51 +109,63 @@
     for (const auto& [text, x, y, colour] : cases) {
         Open(text);
         Render();
-        EXPECT_NE(Pixel(x, y), colour);
+        EXPECT_NE(Pixel(x, y), colour) << text;
         Key(SDLK_l);
         Render();
         EXPECT_EQ(Pixel(x, y), colour) << text;
     }
 }
 
-// P pressed twice in one place lays one point, a point dropped on its neighbour merges with it, a
-// file's repeats are dropped, and a line with a point missing or too far is refused.
-TEST_F(RacingLineEditor, NoPointIsLaidOrKeptTwiceInOnePlaceAndALineWithAMissingPointIsRefused) {
-    Open(std::string(kWorld) + kSquare);
-    Key(SDLK_l);
+// P pressed twice in one place lays one point, and a point dropped on its neighbour merges with it.
+TEST_F(RacingLineEditor, NoPointIsLaidOrDroppedTwiceInOnePlace) {
+    const std::vector<Point> laid = {{200, 200}, {400, 180}, {600, 200}, {600, 500}, {200, 500}};
+    OpenLine(kSquare);
     KeyAt(SDLK_p, 400, 180);
     KeyAt(SDLK_p, 400, 180);
-    EXPECT_EQ(app->racingLine.points.size(), 5u);
-    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 600, 200);
-    Move(400, 180);
-    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 180);
+    EXPECT_EQ(app->racingLine.points, laid);
+    Drag(600, 200, 400, 180);
     EXPECT_EQ(app->racingLine.points, (std::vector<Point>{{200, 200}, {400, 180}, {600, 500}, {200, 500}}));
     ASSERT_TRUE(app->Undo());
-    EXPECT_EQ(app->racingLine.points.size(), 5u);
+    EXPECT_EQ(app->racingLine.points, laid);
+}
 
+TEST_F(RacingLineEditor, ARepeatedPointOfAFileIsDropped) {
     Open(std::string(kWorld) + ReplaceAll(kSquare, "points=4", "points=5") + "x4=200\ny4=200\n");
-    EXPECT_TRUE(app->racingLine.points.size() == 4u &&
-                Said("Dropped 1 repeated point(s) of the racingLine.\n"));
-    Open(std::string(kWorld) + ReplaceAll(kSquare, "points=4", "points=6"));
-    EXPECT_TRUE(app->racingLine.points.empty() && Said("point 4 is missing or not a number"));
-    // A point too far for the race is refused as the race refuses it, not saved for it to ignore.
-    Open(std::string(kWorld) + ReplaceAll(kSquare, "y2=500", "y2=-1e300"));
-    EXPECT_TRUE(app->racingLine.points.empty() && Said("point 2 is missing or not a number"));
+    EXPECT_EQ(app->racingLine.points.size(), 4u);
+    EXPECT_TRUE(Said("Dropped 1 repeated point(s) of the racingLine.\n"));
+}
+
+// A line with an impossible count, or with a point missing or too far, is refused whole.
+TEST_F(RacingLineEditor, ABrokenLineOfAFileIsRefused) {
+    for (const char* count : {"20000", "-3"}) {
+        Open(std::string(kWorld) + "[racingLine]\npoints=" + count + "\nx0=1\ny0=2\n");
+        EXPECT_TRUE(app->racingLine.points.empty()) << count;
+    }
+    const std::pair<std::string, std::string> cases[] = {
+        {ReplaceAll(kSquare, "points=4", "points=6"), "point 4"},
+        // A hole in the middle, though the count is right.
+        {ReplaceAll(kSquare, "x1=600\ny1=200", "x9=600\ny9=200"), "point 1"},
+        // A point too far for the race is refused as the race refuses it, not saved for it to ignore.
+        {ReplaceAll(kSquare, "y2=500", "y2=-1e300"), "point 2"}};
+    for (const auto& [line, point] : cases) {
+        Open(std::string(kWorld) + line);
+        EXPECT_TRUE(app->racingLine.points.empty()) << line;
+        EXPECT_TRUE(Said(point + " is missing or not a number")) << line;
+    }
 }
 
 // An object added while a point of the line is held follows the pointer at once; the point is let
 // go where it is.
 TEST_F(RacingLineEditor, AnObjectAddedWhileALinePointIsHeldFollowsThePointer) {
-    Open(std::string(kWorld) + kSquare);
-    Key(SDLK_l);
+    OpenLine(kSquare);
     Move(600, 200);
     Click(SDL_BUTTON_LEFT, 600, 200);
     Type("static\ngfx\\objects\\cone.png\n");
     Key(SDLK_a);
     Move(700, 300);
     const CSprite& cone = app->selected->Sprite();
-    EXPECT_EQ(std::pair(app->racingLine.points[1], Point(cone.GetX(), cone.GetY())),
-              std::pair(Point(600, 200), Point(684, 284)));
+    EXPECT_EQ(app->racingLine.points, kSquareLine);
+    EXPECT_EQ(Point(cone.GetX(), cone.GetY()), Point(684, 284));
 }
 
 // A new track has one checkpoint, its finish line; a line laid beside it gives way to a lap round it,
